The volreadd end-to-end tests put faults on disks: a copied signature, or reads and SCSI commands that are held. They show what volreadd refuses while the fault lasts, but three of them never show that it recovers: the duplicate signature, the added disk that does not answer, and the registry disk whose SCSI is held. A signature written into an image is not read back, and an image that cannot be read yields a plausible signature. Make these faults certain to be in place and check recovery. Also cover a held disk that is the primary of another protection.

The tests concerned put a disk into a bad state and check what volreadd says about it. That is only worth something if the bad state is really there, and if it is the reason for what volreadd prints. The present lines are weak on both points.

The copied signature comes first. Two places open a disk image with "r+b", seek to 440 and write 0x1234abcd. They check that fwrite returns 1, but not what fclose returns. stdio buffers those four bytes, so fwrite can report success while the flush at fclose fails. The case with a held copy suffers most, because it expects the held disk to be passed over. If the signature never reached the image, that disk would simply be another unrelated disk, and the test would probably pass without testing a copy at all.

Reading the signature back has a similar hole. image_signature starts with sig at 0xffffffffu and returns that value when the image cannot be opened, sought or read. A caller that only rules out 0 takes it for a real signature, and two failed reads compare equal. For an unreadable sdb the present function returns 0xffffffff and no failure is recorded. The new one records a test failure and returns 0, which no test here uses as a valid signature.

So I want one function that signs an image and one that reads it, both near the top, where the tests on either side can use them. sign_image checks the seek, the write and the close, and then reads the value back through image_signature. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unsigned disk after the failure.

The holds have a different problem. One test has a local LetGo struct for sdc, another has its own LetGo for sde with a control member, and the parameterised fixture keeps a held_ pointer that TearDown inspects. All three do the same thing: simctl sets a delay of -1 and later sends "off". Where the release happens only in a destructor or in TearDown, nobody looks at its result, and no code can check what happens after it.

I replace them with one scope guard, HeldDisk. It takes the control word, "delay" or "scsi-delay", the disk name, and any further arguments, because the registry test also passes "ok" and "ignore". held() says whether simctl accepted the hold, and let_go() releases it and reports whether that worked. The destructor releases a disk that is still held, so a test that leaves early through an ASSERT does not leave the hold behind. If let_go() fails, held_ stays true and the destructor tries once more.

I considered keeping TearDown in the fixture and adding a release method there. That would serve only the parameterised cases and leave the two local structs as they are. A guard in the test body works for all three, and it also makes the point of release explicit, which is what the recovery checks need. The fixture then has no members of its own.

The first recovery check belongs to the duplicate signature. The refusals for sdg, sdb and sdc all rest on sdg carrying the same signature as sdb, and the test already confirms that no "add primary" reached the module. So the module is still untouched, and I can give sdg a signature of its own again, 0x4242cafe. Adding /dev/sdc should then print "primary: /dev/sdx?(old) => /dev/sdb(new)" and "Inform Kernel successfully", and dmesg should contain "add primary". With 0x1234abcd on sdg the same command is refused, so the pair of runs ties the refusal to the copy.

The second belongs to the case in which /dev/sdb is both the held disk and the added one. While it is held, volreadd says that its identity cannot be read and sends nothing. Once it is released, the same command should find /dev/sdc and inform the kernel. I limit the repeated run to the case where sent is false. In the others the module has already taken an Add, and how it answers a second one is a separate question that I do not want to settle by assumption.

The release may not take effect at once for whatever volreadd left waiting on the disk, so that run is retried with eventually rather than tried once. This is safe, because a run that still finds sdb silent sends nothing, and the loop stops at the first success. The last output is then checked in order for "primary:/dev/sdb  mirror:/dev/sdc" and the success line. It must also no longer contain "does not answer".

The registry test needs a gentler follow-up. During the hold, its run for sdb has already told the module that the primary runs without its mirror, so re-adding that pair would again be a second Add. What I can check without touching the module is the registry read itself. A run for /dev/sdg sends no Add, since that disk is in no protection, yet it reads the same registry. After the release it should still say that sdg is not in protection, and "Failed to get disk /dev/sdc size" should be gone. That shows the message came from the hold and not from naming the disk by its bare path.

The table of held cases has one more gap. Its unrelated disk is always sdg, which belongs to no protection. A held disk that is itself the primary of another registry entry, sde, is the more realistic neighbour, so I add it for both directions: sdc added and sdb added. The search asks every plain disk for its signature, so sde should be passed over just as sdg is, and the protection of sdb and sdc should go through. For these two cases I forbid "=> /dev/sde" and "sent as absent" in the output. I do not forbid every mention of sde, because it has a protection of its own that the closing list might name.

The checks that run during the hold keep their order: the bounded run, the syslog check that the held disk was asked, and the dmesg check. The release comes after all of them, so the recovery run cannot satisfy or spoil any of them. The comment on sent has to say that it describes the time of the hold, because the unsent case now ends with an Add in the module.

In the boot test only the mechanism changes. The hold on sde still starts after insmod and still ends at the point where the test waits for the mirror to catch up. The release is still asserted, now through let_go(). After that the guard has nothing left to do, whereas the present struct sends "off" a second time at the end of the scope.

@@ -31,6 +31,67 @@
                      const std::string& mg) {
   return p + " volume_id_{" + pg + "} " + m + " volume_id_{" + mg + "} line_end\n";
 }
+
+const uint32_t kPrimarySignature = 0x1234abcd;  // the one kPrimaryGuid begins with
+const long kSignatureAt = 440;                  // where sector 0 holds it
+
+// The signature in a disk's image, read from outside the host.  An image
+// that cannot be read fails the test, and gives 0.
+uint32_t image_signature(const SimHost& h, const std::string& disk) {
+  FILE* f = fopen(h.image(disk).c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the image of " << disk;
+    return 0;
+  }
+  uint32_t sig = 0;
+  const bool got = fseek(f, kSignatureAt, SEEK_SET) == 0 && fread(&sig, sizeof(sig), 1, f) == 1;
+  fclose(f);
+  EXPECT_TRUE(got) << "cannot read the signature of " << disk;
+  return got ? sig : 0;
+}
+
+// Signs a disk's image from outside the host, and sees that it is there.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void sign_image(const SimHost& h, const std::string& disk, uint32_t sig) {
+  FILE* f = fopen(h.image(disk).c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << "cannot open the image of " << disk;
+  const bool wrote = fseek(f, kSignatureAt, SEEK_SET) == 0 && fwrite(&sig, sizeof(sig), 1, f) == 1;
+  const bool closed = fclose(f) == 0;  // the bytes may leave the buffer only here
+  ASSERT_TRUE(wrote && closed) << "cannot sign " << disk;
+  ASSERT_EQ(image_signature(h, disk), sig) << disk;
+}
+
+// A disk that does not answer: its reads ("delay") or its SCSI commands
+// ("scsi-delay") are held until let_go(), or else until the scope ends,
+// whichever way the test leaves it.
+class HeldDisk {
+ public:
+  HeldDisk(SimHost& h, const std::string& control, const std::string& disk,
+           const std::vector<std::string>& more = {})
+      : h_(h), control_(control), disk_(disk) {
+    std::vector<std::string> args = {"disk", control, disk, "-1"};
+    args.insert(args.end(), more.begin(), more.end());
+    held_ = h_.simctl(args).status == 0;
+  }
+  ~HeldDisk() {
+    if (held_) let_go();
+  }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the disk was released; if not, the end of the scope tries again.
+  bool let_go() {
+    held_ = h_.simctl({"disk", control_, disk_, "off"}).status != 0;
+    return !held_;
+  }
+
+ private:
+  SimHost& h_;
+  std::string control_;
+  std::string disk_;
+  bool held_ = false;
+};
 
 // Each line is in out, after the one before it.
 void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
@@ -150,11 +211,8 @@
 TEST_F(VolreaddHost, RegistryDiskWhoseScsiIsHeldHoldsNoRun) {
   h_.write_file("/vyrboot/hmdevs.reg", reg_line("/dev/sdb", kPrimaryGuid, "/dev/sdc", kMirrorGuid) +
                                            reg_line("/dev/sdq?", kOrphanGuid, "/dev/sdz?", kLostGuid));
-  ASSERT_EQ(h_.simctl({"disk", "scsi-delay", "sdc", "-1", "ok", "ignore"}).status, 0);
-  struct LetGo {
-    SimHost* h;
-    ~LetGo() { h->simctl({"disk", "scsi-delay", "sdc", "off"}); }
-  } let_go{&h_};
+  HeldDisk hold(h_, "scsi-delay", "sdc", {"ok", "ignore"});
+  ASSERT_TRUE(hold.held());
   struct Run {
     const char* added;
     std::vector<std::string> lines;  // in this order
@@ -172,6 +230,15 @@
   }
   // sdc was asked and did not answer: the hold is what the runs went past.
   EXPECT_NE(h_.settled_syslog().find("/dev/sdc does not answer"), std::string::npos);
+  // Let go, sdc tells its size to the next read of the registry: the hold
+  // was why it did not.  sdg is in no line, so that run sends nothing.
+  ASSERT_TRUE(hold.let_go());
+  ExecResult r;
+  EXPECT_TRUE(testsupport::eventually([&] {
+    r = volreadd({"/dev/sdg"});
+    return r.out.find("Disk /dev/sdg not in protection") != std::string::npos &&
+           r.out.find("Failed to get disk /dev/sdc size\n") == std::string::npos;
+  })) << r.out;
 }
 
 // The module does not answer the Add within volreadd's wait (the netlink
@@ -205,14 +272,7 @@
 // clone nor the added mirror's partner search may pick one, nothing is sent.
 TEST_F(VolreaddHost, SignatureOnTwoDisksIsRefused) {
   // Written from outside: mark refuses a signature another disk carries.
-  {
-    FILE* f = fopen(h_.image("sdg").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const uint32_t sig = 0x1234abcd;
-    ASSERT_EQ(fseek(f, 440, SEEK_SET), 0);
-    ASSERT_EQ(fwrite(&sig, sizeof(sig), 1, f), 1u);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_image(h_, "sdg", kPrimarySignature));
   ExecResult r;
   for (const char* disk : {"/dev/sdg", "/dev/sdb"})
     expect_lines({disk}, {"Find hmdev protection",
@@ -228,6 +288,14 @@
   }
   ExecResult d = h_.simctl({"dmesg"});
   EXPECT_EQ(d.out.find("add primary"), std::string::npos) << "nothing reached the module\n" << d.out;
+  // The copy was the reason: once sdg has a signature of its own again, the
+  // added mirror finds its primary and the protection is sent.
+  ASSERT_NO_FATAL_FAILURE(sign_image(h_, "sdg", 0x4242cafe));
+  expect_lines({"/dev/sdc"},
+               {"Find hmdev protection", "primary: /dev/sdx?(old) => /dev/sdb(new)\n",
+                "primary:/dev/sdb  mirror:/dev/sdc\n", "Inform Kernel successfully"});
+  d = h_.simctl({"dmesg"});
+  EXPECT_NE(d.out.find("add primary"), std::string::npos) << d.out;
 }
 
 // One disk that does not answer (a LUN whose path is gone, every read of it
@@ -241,31 +309,18 @@
   const char* added;                   // volreadd's argument
   std::vector<std::string> lines;      // in this order
   std::vector<std::string> never;      // nowhere in what volreadd printed
-  bool sent;                           // whether an Add reached the module
+  bool sent;                           // whether an Add reached the module during the hold
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class VolreaddHeldDisk : public VolreaddHost, public ::testing::WithParamInterface<HeldCase> {
- protected:
-  void TearDown() override {
-    if (held_) h_.simctl({"disk", "delay", held_, "off"});
-  }
-  const char* held_ = nullptr;
-};
+class VolreaddHeldDisk : public VolreaddHost, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(VolreaddHeldDisk, HeldDiskCostsOnlyWhatConcernsIt) {
   const HeldCase& c = GetParam();
-  if (c.held_is_copy) {
-    FILE* f = fopen(h_.image(c.held).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const uint32_t sig = 0x1234abcd;
-    ASSERT_EQ(fseek(f, 440, SEEK_SET), 0);
-    ASSERT_EQ(fwrite(&sig, sizeof(sig), 1, f), 1u);
-    fclose(f);
-  }
-  ASSERT_EQ(h_.simctl({"disk", "delay", c.held, "-1"}).status, 0);
-  held_ = c.held;
+  if (c.held_is_copy) ASSERT_NO_FATAL_FAILURE(sign_image(h_, c.held, kPrimarySignature));
+  HeldDisk hold(h_, "delay", c.held);
+  ASSERT_TRUE(hold.held());
   ExecResult r = bounded_run(c.added, 30, c.lines);
   for (const std::string& n : c.never) EXPECT_EQ(r.out.find(n), std::string::npos) << n << "\n" << r.out;
   // The held disk was asked and did not answer: the hold is what the run
@@ -277,6 +332,19 @@
   if (c.sent) {
     EXPECT_EQ(d.out.find(held_path), std::string::npos) << "the held disk was sent\n" << d.out;
   }
+  ASSERT_TRUE(hold.let_go());
+  if (c.sent) return;
+  // Nothing was sent, so all is still to do: once the disk answers, the same
+  // command re-adds the protection (every case adds a disk of sdb's and sdc's).
+  EXPECT_TRUE(testsupport::eventually([&] {
+    r = volreadd({c.added});
+    return r.out.find("Inform Kernel successfully") != std::string::npos;
+  })) << r.out;
+  expect_in_order(r.out, {"Find hmdev protection", "primary:/dev/sdb  mirror:/dev/sdc\n",
+                          "Inform Kernel successfully"});
+  EXPECT_EQ(r.out.find("does not answer"), std::string::npos) << r.out;
+  d = h_.simctl({"dmesg"});
+  EXPECT_NE(d.out.find("add primary"), std::string::npos) << d.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +360,16 @@
                  {"mirror:/dev/sdy?(old) => /dev/sdc(new)\n", "primary:/dev/sdb  mirror:/dev/sdc\n",
                   "Inform Kernel successfully"},
                  {"/dev/sdg"}, true},
+        // The held disk is the primary of another protection: that one's
+        // trouble is not this one's.
+        HeldCase{"OtherPrimaryWhileAMirrorIsAdded", "sde", false, "/dev/sdc",
+                 {"primary: /dev/sdx?(old) => /dev/sdb(new)\n", "primary:/dev/sdb  mirror:/dev/sdc\n",
+                  "Inform Kernel successfully", "\nAll protection:\n"},
+                 {"=> /dev/sde", "sent as absent"}, true},
+        HeldCase{"OtherPrimaryWhileAPrimaryIsAdded", "sde", false, "/dev/sdb",
+                 {"mirror:/dev/sdy?(old) => /dev/sdc(new)\n", "primary:/dev/sdb  mirror:/dev/sdc\n",
+                  "Inform Kernel successfully"},
+                 {"=> /dev/sde", "sent as absent"}, true},
         // A disk that could not be read carries no signature: a held copy
         // of the primary neither makes the signature ambiguous nor is taken.
         HeldCase{"HeldCopyOfThePrimaryIsNotCounted", "sdg", true, "/dev/sdc",
@@ -323,16 +401,6 @@
 }  // namespace
 
 namespace {
-
-uint32_t image_signature(const SimHost& h, const std::string& disk) {
-  uint32_t sig = 0xffffffffu;
-  FILE* f = fopen(h.image(disk).c_str(), "rb");
-  if (f != nullptr) {
-    if (fseek(f, 440, SEEK_SET) != 0 || fread(&sig, sizeof(sig), 1, f) != 1) sig = 0xffffffffu;
-    fclose(f);
-  }
-  return sig;
-}
 
 // A protection that zelmird made (so its bitmap file exists) is gone from
 // the module, which was loaded again without a boot registry; volreadd
@@ -558,12 +626,8 @@
   run({"cp", "/boot/hmdevs.reg", "/vyrboot/hmdevs.reg"});
   ASSERT_EQ(h_.simctl({"rmmod"}).status, 0);
   ASSERT_EQ(h_.simctl({"insmod"}).status, 0);
-  ASSERT_EQ(h_.simctl({"disk", c.control, "sde", "-1"}).status, 0);
-  struct LetGo {
-    SimHost* h;
-    const char* control;
-    ~LetGo() { h->simctl({"disk", control, "sde", "off"}); }
-  } let_go{&h_, c.control};
+  HeldDisk hold(h_, c.control, "sde");
+  ASSERT_TRUE(hold.held());
 
   ExecResult r;
   double took = timed({"timeout", "60", kVolreadd, "/dev/sdd"}, &r);
@@ -585,7 +649,7 @@
                                       std::chrono::seconds(10)));
   EXPECT_NE(stat("/dev/sdb").find("Sync Finished"), std::string::npos) << stat("/dev/sdb");
 
-  ASSERT_EQ(h_.simctl({"disk", c.control, "sde", "off"}).status, 0);
+  ASSERT_TRUE(hold.let_go());
   EXPECT_TRUE(testsupport::eventually(
       [&] {
         std::string st = stat("/dev/sdd");
